A productive horizon's identity and the HEAD_ID of its contour points should be matched as full whole numbers, but today they are not. The current horizon's ID passes through a 32-bit integer, so an identity outside that range finds no contour, or the contour of a different horizon. Points whose HEAD_ID is stored as a float, such as 7.0, are dropped both when grouping by horizon and when collecting the current horizon's contour. Please make these lookups use the same 64-bit identity whichever numeric kind holds it. Fractional or non-numeric owners should still own no horizon.

Contour points are matched to horizons by number, and two sides have to agree on that number: the ID of the current horizon and the HEAD_ID of each stored point. At present the two sides are read in different ways. currentHorizonId goes through id.AsInteger(), while both walks take the owner with std::get_if<std::int64_t>. Each way loses some values, and they lose different ones.

The first loss is in currentHorizonId. Its result type is std::optional<std::int64_t>, which promises a 64-bit identity, but Field::AsInteger returns std::int32_t. The widening happens after the value is already cut down, so it restores nothing. The owner in the walk keeps all 64 bits, so the comparison is between a narrowed number and a full one.

Take a horizon whose ID is 4294967303, which is 2^32 + 7, with points carrying the same HEAD_ID. No 32-bit result can equal that number, so the present comparison rejects every one of those points. If AsInteger narrows by keeping the low bits, which is probable, the identity becomes 7, and the function returns the points of horizon 7. That is worse than an empty contour, because nothing shows that it is wrong. With the new lines the value is read as the std::int64_t it holds, the identity is 4294967303, and the right points match.

The second loss is in the walks. A Value can carry a number as std::int64_t or as double, and storedCoordinate accepts both for X and Y. The owner does not get the same treatment: a HEAD_ID of 7.0 makes get_if return null. contoursByHorizon then returns early from the visitor, and currentHorizonContour fails its condition. Under the new lines 7.0 becomes 7, and the point joins the contour of horizon 7 in both results. I expect integer HEAD_ID fields to be the usual case, so this matters mainly for tables whose column has a float type.

I put the rule into one file-local function, storedIdentity, and let all three readers use it. Replacing AsInteger alone would cure the narrowing but leave the float owners out, and repeating the float handling in each visitor would invite the readers to drift apart again. Changing AsInteger itself is out of proportion, since it belongs to Field and other callers rely on its 32-bit result. Reusing storedCoordinate and comparing doubles is tempting, but a double cannot tell apart all whole numbers above 2^53, so two large identities could merge.

The conversion from double needs care, because casting a value outside the range of std::int64_t is undefined behaviour. The function therefore accepts a double only from -2^63 inclusive up to 2^63 exclusive, and only when std::trunc leaves it unchanged. The upper bound is exclusive because 2^63 is exactly representable as a double but does not fit the integer type. NaN fails the comparisons and gives nullopt, and so do the infinities. An owner of 7.5 also gives nullopt, so it still belongs to no horizon instead of being rounded into one.

In currentHorizonId I keep the IsNull check first and keep AsInteger as the last resort. If the ID field holds something storedIdentity does not take, for example text or 7.5, the function answers with AsInteger as it does now. Dropping that fallback would turn an identity that is present today into an empty one, which is a different decision from the one needed here. Ordinary integer IDs within 32 bits give the same number either way.

The visitors change little. In contoursByHorizon, id becomes an optional instead of a pointer, so the test for a missing owner and the uses of *id read as before, and the lastOwner shortcut keeps working. In currentHorizonContour, the optional owner is compared directly with *id. An empty optional never equals a number, so a point without an owner cannot match, and the separate null test is no longer needed. The coordinates are still built only for points that pass.

A test should pin down both losses. One case needs horizons 7 and 4294967303 with distinct points, where making the large one current returns its own points and none of horizon 7's. It should set the ID on a field type that keeps 64 bits, probably LargeInt; whether the table stores such a value unshortened still has to be checked. Another case should mix HEAD_ID values 7 and 7.0 in a table that holds both, and expect one contour in stored order. Owners that are null, text, 7.5 or NaN should produce no contour.

@@ -2,11 +2,14 @@
  * Reads contour points straight from the stored records of the contour table, so the table's
  * filter and cursor play no part. One walk groups every point by its HEAD_ID owner, and the other
  * keeps only the current horizon's points. Each point holds its coordinates as optional numbers,
- * so an empty X or Y stays empty instead of turning into zero.
+ * so an empty X or Y stays empty instead of turning into zero. Owners and horizon identities are
+ * read by one rule, as 64-bit whole numbers, so both sides of a match see the same number.
  */
 #include "exchange/core/storedcontours.h"
 
 #include "model/datamodule.h"
+
+#include <cmath>
 
 namespace tarvena {
 
@@ -20,6 +23,25 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A stored ID or HEAD_ID as a 64-bit whole number. A float counts when it holds a whole number that
+// fits; a fraction, NaN, null, text or any other kind of value gives nullopt.
+std::optional<std::int64_t> storedIdentity(const Value &value)
+{
+    if (const auto *whole = std::get_if<std::int64_t>(&value))
+        return *whole;
+    if (const auto *real = std::get_if<double>(&value)) {
+        // 2^63 is the first double above the range of int64; -2^63 is still inside it.
+        constexpr double limit = 9223372036854775808.0;
+        if (*real >= -limit && *real < limit && std::trunc(*real) == *real)
+            return static_cast<std::int64_t>(*real);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::unordered_map<std::int64_t, StoredContour> contoursByHorizon(const MemTable &points)
 {
     const auto head = static_cast<std::size_t>(points.FieldByName("HEAD_ID").dataIndex());
@@ -30,8 +52,7 @@
     std::optional<std::int64_t> lastOwner;
     StoredContour *last = nullptr;
     points.forEachStoredRecord([&](const StoredRecordView &record) {
-        const Value owner = record.value(int(head));
-        const auto *id = std::get_if<std::int64_t>(&owner);
+        const std::optional<std::int64_t> id = storedIdentity(record.value(int(head)));
         if (!id)
             return;
         // On the first point lastOwner is empty, so the lookup always happens; an owner met again
@@ -50,7 +71,13 @@
 std::optional<std::int64_t> currentHorizonId(const TDataModule2 &dm)
 {
     const Field &id = dm.POSIB_PRODUCT_HOR.FieldByName("ID");
-    return id.IsNull() ? std::nullopt : std::optional<std::int64_t>(id.AsInteger());
+    if (id.IsNull())
+        return std::nullopt;
+    // AsInteger narrows to 32 bits, which could name another horizon: the value itself comes first.
+    if (const std::optional<std::int64_t> identity = storedIdentity(id.value()))
+        return identity;
+    // A value that is no whole number, such as text, is left to the field's own conversion.
+    return std::optional<std::int64_t>(id.AsInteger());
 }
 
 StoredContour currentHorizonContour(const TDataModule2 &dm)
@@ -65,9 +92,8 @@
     const auto y = static_cast<std::size_t>(points.FieldByName("Y").dataIndex());
     StoredContour contour;
     points.forEachStoredRecord([&](const StoredRecordView &record) {
-        const Value owner = record.value(int(head));
-        const auto *ownerId = std::get_if<std::int64_t>(&owner);
-        if (ownerId && *ownerId == *id)
+        // A point without an owner gives an empty optional, which equals no identity.
+        if (storedIdentity(record.value(int(head))) == *id)
             contour.push_back(
                 {storedCoordinate(record.value(int(x))), storedCoordinate(record.value(int(y)))});
     });
